The BinaryRecord tests say little about numbers that the end of the record cuts off partway. Fixed-width words, longs, pointers and floats are not checked with only some of their bytes present, in either byte order. Several reads also go without a check of where the cursor ends up, and readCChar has no test. Readers of target memory rely on both, because a wrong cursor silently shifts whatever is decoded next. Please cover cut-off numbers, the cursor after consecutive and exhausted reads, C strings on byte-addressed records and at word addresses, and recovery by seeking.

BinaryRecord promises two things about the end of its data: missing bytes read as 0, and the cursor stays at the end until a later seek. The tests should pin both, because a caller that walks a record field by field has nothing else to go by. Today the promise is checked mostly where a record is already exhausted, as in the lines that expect 0 from readByte and readLong once nothing is left.

The weak spot is the case in between, where a fixed-width number begins inside the record and ends outside it. An implementation that gave up and returned 0 for a partial readLong would still satisfy a check made at the very end. So would one that assembled the available bytes at the wrong significance. Neither mistake is far-fetched, since the obvious shortcut is to test the remaining size first and return early.

Take the bytes 12 34 56 and a call to readLong. In little-endian order the missing fourth byte is the most significant one, so the result is 0x00563412. In big-endian order the missing byte is the least significant one, so the result is 0x12345600. The cursor ends at 3 in both cases. No present check has an opinion on this input, whereas the new cases fix both values and the position.

The big-endian half matters most. For a little-endian record, padding with zero and simply stopping early give the same number, so a little-endian case alone proves little. With a single byte 12, a big-endian readLong must give 0x12000000, while a loop that stops at the last byte would leave 0x12. I therefore want each length in both orders, plus an empty record that gives 0 with the cursor at 0.

A parameterised suite fits this better than a chain of separate tests. The float tests next to it already use a small case struct with bytes, a byte order and an expected value, so the same shape reads naturally here. One body can then run readLong and a 4-byte readAddressPtr on fresh records, because both should yield the same number for the same bytes. Fresh records also avoid seeking back to 0 in an empty record, which I would rather not depend on.

Words need their own test, because a 2-byte read can only be cut off after one byte. With 12 34 56 in big-endian order the first readWord gives 0x1234 and the second gives 0x5600. The little-endian counterpart starts at offset 2 and gives 0x56. In both cases the cursor must stop at 3.

For pointers, the present checks compare only the value: 0x1234 at width 2 and 0x56781234 at width 4. If the narrow read consumed four bytes but returned the low two, nothing would notice. Reading a second narrow pointer from the same record settles it, because it must give 0x5678 and leave the cursor at 4 after stopping at 2 in between. A three-byte big-endian record then gives 0x3412 followed by a cut-off 0x7800.

Floats go through the same promise, but the result is easy to get wrong by eye. The little-endian bytes 00 00 80 with a missing fourth byte form 0x00800000, the smallest normal single, which is 2^-126. The big-endian bytes 3F 80 complete to 0x3F800000, which is exactly 1.0. An empty record gives 0.0. All three values are exactly representable, so the existing equality check holds without a tolerance.

The float body can also check the cursor against the size of the case's bytes, since each case holds at most four. That check catches a read which fails to advance. It cannot catch one that consumes too much, because the cursor would be held at the end anyway. The consecutive pointer, LEB128 and block reads carry that side of the contract.

Strings deserve the same treatment. A C string in a byte-addressed record should take one byte per character, an empty string should clear the output, and an unterminated tail should leave the output alone with the cursor at the end. On a word-addressed record I want the string reached through seekAddress. With a start address of 0x8000, address 0x8002 is byte 4, and reading "BC" with its terminator takes three units and ends at 10. That ties the address arithmetic to the string read that follows it.

For readCChar I keep to a byte-addressed record. There the expectation is plain: one byte, one character, the cursor moves by 1, and a read at the end gives a NUL without moving. On a two-byte unit it probably consumes the whole unit, as the string read does, but its declaration does not spell that out, so I leave that expectation out.

LEB128 numbers and block reads need sequences more than new values. The bytes 7F, E5 8E 26 and 81 give -1, 624485 and then 1 from a number whose continuation is missing, with the cursor at 1, 4 and 5. A further read gives 0 and stays at 5. For block reads the two overloads differ at the end: the unsigned char one fills with zeros, while the char one leaves the buffer as it was. Calling both on an exhausted record pins that difference when no byte at all is available.

Recovery is the last part. Seeking to 3 in a three-byte record is refused with the cursor at 2, which the present lines check. The more interesting state is a cursor that already sits at 3 after the last byte has been read. A refused seek there, by offset or by address, must not move it, and seekAddress(1) must then make readByte return 2. The byte string test gets the same kind of follow-up: after exhaustion, seeking to 1 yields "i" and ends at 3.

All of these expectations follow from the documented end-of-record behaviour or from what the existing cases already establish, so I expect them to hold without touching BinaryRecord itself. The opening comment describes reads off the end only as returning zeros or leaving outputs untouched, which is too coarse once partial numbers are covered. I want it to say that such a number keeps the bytes it has and that the cursor stops at the end.

@@ -3,8 +3,9 @@
  * order, bytes per addressable unit, address width) that is read through a cursor. Typed reads,
  * strings and LEB128 numbers all advance the cursor reported by getPos. Seeks go either by byte
  * offset or by target address, and a refused seek leaves the cursor where it was. Reads that run
- * off the end return zeros or leave outputs untouched instead of reading past the buffer, and a
- * later seek makes the record usable again.
+ * off the end return zeros or leave outputs untouched instead of reading past the buffer. A number
+ * that is cut off partway keeps the bytes it has and takes the missing ones as zero, and the cursor
+ * stops at the end. A later seek makes the record usable again.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,60 @@
 TEST(BinaryRecordTest, ReadsPointersOfTheAddressWidth) {
     BinaryRecord narrow = makeRecord({0x34, 0x12, 0x78, 0x56}, true, 1, 0, 2);
     EXPECT_EQ(0x1234u, narrow.readAddressPtr());
+    EXPECT_EQ(2u, narrow.getPos());
+    EXPECT_EQ(0x5678u, narrow.readAddressPtr());
+    EXPECT_EQ(4u, narrow.getPos());
     BinaryRecord wide = makeRecord({0x34, 0x12, 0x78, 0x56}, true, 1, 0, 4);
     EXPECT_EQ(0x56781234u, wide.readAddressPtr());
+    EXPECT_EQ(4u, wide.getPos());
+
+    // The second pointer has only its high byte, 78; the missing low byte counts as 0.
+    BinaryRecord cutOff = makeRecord({0x34, 0x12, 0x78}, false, 1, 0, 2);
+    EXPECT_EQ(0x3412u, cutOff.readAddressPtr());
+    EXPECT_EQ(0x7800u, cutOff.readAddressPtr());
+    EXPECT_EQ(3u, cutOff.getPos());
+}
+
+struct TruncatedCase {
+    Bytes bytes;
+    bool littleEndian;
+    unsigned int expected;
+};
+
+class BinaryRecordTruncatedTest : public ::testing::TestWithParam<TruncatedCase> {};
+
+// Every case holds fewer than the 4 bytes that are read. The missing bytes are the most significant
+// ones in little-endian order and the least significant ones in big-endian order, so 12 34 56 gives
+// 0x00563412 or 0x12345600.
+TEST_P(BinaryRecordTruncatedTest, TakesMissingBytesAsZero) {
+    BinaryRecord number = makeRecord(GetParam().bytes, GetParam().littleEndian);
+    EXPECT_EQ(GetParam().expected, number.readLong());
+    EXPECT_EQ(GetParam().bytes.size(), number.getPos());
+
+    BinaryRecord pointer = makeRecord(GetParam().bytes, GetParam().littleEndian);
+    EXPECT_EQ(GetParam().expected, pointer.readAddressPtr());
+    EXPECT_EQ(GetParam().bytes.size(), pointer.getPos());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BinaryRecordTruncatedTest,
+                         ::testing::Values(TruncatedCase{{0x12, 0x34, 0x56}, true, 0x00563412u},
+                                           TruncatedCase{{0x12, 0x34, 0x56}, false, 0x12345600u},
+                                           TruncatedCase{{0x12}, true, 0x00000012u},
+                                           TruncatedCase{{0x12}, false, 0x12000000u},
+                                           TruncatedCase{{}, true, 0u}, TruncatedCase{{}, false, 0u}));
+
+// A word at the last byte, 56, has only half its bytes: 0x5600 big-endian, 0x0056 little-endian.
+TEST(BinaryRecordTest, WordCutOffAtTheEnd) {
+    BinaryRecord big = makeRecord({0x12, 0x34, 0x56}, false);
+    EXPECT_EQ(0x1234u, big.readWord());
+    EXPECT_EQ(2u, big.getPos());
+    EXPECT_EQ(0x5600u, big.readWord());
+    EXPECT_EQ(3u, big.getPos());
+
+    BinaryRecord little = makeRecord({0x12, 0x34, 0x56}, true);
+    ASSERT_TRUE(little.seek(2));
+    EXPECT_EQ(0x56u, little.readWord());
+    EXPECT_EQ(3u, little.getPos());
 }
 
 // With 2 bytes per unit, 16 bytes cover the 8 addresses 0x8000..0x8007. seekAddress(0x8003) lands
@@ -66,6 +119,22 @@
     EXPECT_EQ(6u, record.getPos());
 }
 
+// The units are A, NUL, B, C, NUL at 0x8000..0x8004. Address 0x8002 is byte 4, and "BC" with its
+// terminator takes 3 units, so the cursor ends at 10, the end of the record.
+TEST(BinaryRecordTest, CStringAtAWordAddress) {
+    BinaryRecord record = makeRecord({0x41, 0, 0, 0, 0x42, 0, 0x43, 0, 0, 0}, true, 2, 0x8000);
+    std::string text;
+    ASSERT_TRUE(record.seekAddress(0x8002));
+    record.readCString(text);
+    EXPECT_EQ("BC", text);
+    EXPECT_EQ(10u, record.getPos());
+
+    ASSERT_TRUE(record.seekAddress(0x8000));
+    record.readCString(text);
+    EXPECT_EQ("A", text);
+    EXPECT_EQ(4u, record.getPos());
+}
+
 TEST(BinaryRecordTest, WordAddressesDoNotWrapIn32Bits) {
     // (0x80000002 - 0) * 2 wraps to 4 in 32 bits, which would land inside the record.
     BinaryRecord record = makeRecord(Bytes(16), true, 2, 0);
@@ -86,6 +155,14 @@
     ASSERT_TRUE(record.seek(2));
     EXPECT_FALSE(record.seek(3));
     EXPECT_EQ(2u, record.getPos());
+
+    // Reading the last byte moves the cursor to the end, and refused seeks leave it there.
+    EXPECT_EQ(3, record.readByte());
+    EXPECT_FALSE(record.seek(3));
+    EXPECT_FALSE(record.seekAddress(3));
+    EXPECT_EQ(3u, record.getPos());
+    ASSERT_TRUE(record.seekAddress(1));
+    EXPECT_EQ(2, record.readByte());
 }
 
 struct FloatCase {
@@ -102,13 +179,19 @@
 TEST_P(BinaryRecordFloatTest, ReadsSinglePrecision) {
     BinaryRecord record = makeRecord(GetParam().bytes, GetParam().littleEndian);
     EXPECT_EQ(GetParam().expected, record.readDouble());
+    EXPECT_EQ(GetParam().bytes.size(), record.getPos());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BinaryRecordFloatTest,
                          ::testing::Values(FloatCase{{0x00, 0x00, 0x80, 0x3F}, true, 1.0},
                                            FloatCase{{0x01, 0x00, 0x00, 0x00}, true, std::ldexp(1.0, -149)},
                                            FloatCase{{0xC0, 0x20, 0x00, 0x00}, false, -2.5},
-                                           FloatCase{{0x00, 0x00, 0x80, 0xFF}, true, -HUGE_VAL}));
+                                           FloatCase{{0x00, 0x00, 0x80, 0xFF}, true, -HUGE_VAL},
+                                           // Cut off: the missing bytes are 0, which gives 0x00800000,
+                                           // 0x3F800000 and 0x00000000.
+                                           FloatCase{{0x00, 0x00, 0x80}, true, std::ldexp(1.0, -126)},
+                                           FloatCase{{0x3F, 0x80}, false, 1.0},
+                                           FloatCase{{}, true, 0.0}));
 
 // NaN never compares equal, even to itself, so it cannot go through EXPECT_EQ in the parameterised
 // test. 0x7F800001 has all exponent bits set and a non-zero fraction.
@@ -130,6 +213,41 @@
     record.readCString(text);
     EXPECT_EQ("AB", text);
     EXPECT_EQ(8u, record.getPos());
+}
+
+// With 1 byte per unit each byte is a character. The second string is empty and clears the output,
+// while the unterminated "x" and the read at the end leave it alone.
+TEST(BinaryRecordTest, CStringOnByteAddressedRecord) {
+    BinaryRecord record = makeRecord({'o', 'k', 0, 0, 'x'});
+    std::string text = "unchanged";
+    record.readCString(text);
+    EXPECT_EQ("ok", text);
+    EXPECT_EQ(3u, record.getPos());
+    record.readCString(text);
+    EXPECT_EQ("", text);
+    EXPECT_EQ(4u, record.getPos());
+
+    text = "kept";
+    record.readCString(text);
+    EXPECT_EQ("kept", text);
+    EXPECT_EQ(5u, record.getPos());
+    record.readCString(text);
+    EXPECT_EQ("kept", text);
+    EXPECT_EQ(5u, record.getPos());
+}
+
+// A NUL inside the record is a character like any other and moves the cursor. At the end the read
+// gives a NUL as well, but the cursor stays.
+TEST(BinaryRecordTest, SingleCharacters) {
+    BinaryRecord record = makeRecord({'A', 0, 'z'});
+    EXPECT_EQ('A', record.readCChar());
+    EXPECT_EQ(1u, record.getPos());
+    EXPECT_EQ('\0', record.readCChar());
+    EXPECT_EQ(2u, record.getPos());
+    EXPECT_EQ('z', record.readCChar());
+    EXPECT_EQ(3u, record.getPos());
+    EXPECT_EQ('\0', record.readCChar());
+    EXPECT_EQ(3u, record.getPos());
 }
 
 // After the unit "A",0 only a single byte is left, half a unit, so no terminator is found. The
@@ -155,6 +273,13 @@
     EXPECT_EQ(5u, record.getPos());
     record.readString(text);
     EXPECT_EQ("hi", text);
+    EXPECT_EQ(5u, record.getPos());
+
+    // A seek into the first string makes the record readable again.
+    ASSERT_TRUE(record.seek(1));
+    record.readString(text);
+    EXPECT_EQ("i", text);
+    EXPECT_EQ(3u, record.getPos());
 }
 
 // The same bytes decode both ways and consume the same count, endPos. Worked case: E5 8E 26 gives
@@ -191,6 +316,40 @@
                                                    -1,
                                                    11}));
 
+// The numbers 7F, E5 8E 26 and 81 follow each other without gaps. The last one lacks its second
+// byte and keeps the 1 that was read. After that there is nothing left, so the result is 0.
+TEST(BinaryRecordTest, ConsecutiveLebNumbers) {
+    BinaryRecord record = makeRecord({0x7F, 0xE5, 0x8E, 0x26, 0x81});
+    EXPECT_EQ(-1, record.readSLEB128());
+    EXPECT_EQ(1u, record.getPos());
+    EXPECT_EQ(624485u, record.readULEB128());
+    EXPECT_EQ(4u, record.getPos());
+    EXPECT_EQ(1u, record.readULEB128());
+    EXPECT_EQ(5u, record.getPos());
+    EXPECT_EQ(0u, record.readULEB128());
+    EXPECT_EQ(5u, record.getPos());
+}
+
+// Block reads that fit take exactly the requested count. At the end no byte is available: the
+// unsigned-char overload fills the whole buffer with zeros and the char overload leaves it alone.
+TEST(BinaryRecordTest, ConsecutiveBlockReads) {
+    BinaryRecord record = makeRecord({1, 2, 3, 4, 5});
+    Bytes bytes(2, 0xAA);
+    record.read(bytes.data(), bytes.size());
+    EXPECT_EQ(Bytes({1, 2}), bytes);
+    EXPECT_EQ(2u, record.getPos());
+    std::string chars(3, 'x');
+    record.read(&chars[0], chars.size());
+    EXPECT_EQ("\x03\x04\x05", chars);
+    EXPECT_EQ(5u, record.getPos());
+
+    record.read(bytes.data(), bytes.size());
+    EXPECT_EQ(Bytes(2), bytes);
+    record.read(&chars[0], chars.size());
+    EXPECT_EQ("\x03\x04\x05", chars);
+    EXPECT_EQ(5u, record.getPos());
+}
+
 // Only 4 bytes remain after position 4. The unsigned-char overload zero-fills the rest of the
 // buffer over the 0xAA pattern, while the char overload copies the 2 available bytes and leaves
 // the remaining 'x's alone.
@@ -210,6 +369,7 @@
     // Exhausted reads give 0; the record is usable again after a seek.
     EXPECT_EQ(0, record.readByte());
     EXPECT_EQ(0u, record.readLong());
+    EXPECT_EQ(8u, record.getPos());
     ASSERT_TRUE(record.seek(0));
     EXPECT_EQ(1, record.readByte());
 }
